Exception entry treats the interrupted code as if it always ran on the main stack. When thread mode runs on the process stack, as tasks under an RTOS do, the handler still gets the EXC_RETURN value for the main stack. A handler that tests LR to find the frame looks on the wrong stack, and returning uses the wrong one too. Entry should give the process-stack EXC_RETURN in that case, run the handler on the main stack, and say in the lockup reason when it was the process stack that had no room. Main-stack behaviour must stay as it is.

The entry code reads UC_ARM_REG_SP, places a 32-byte frame below it, writes the lowered value back and then sets LR from a single question: is an exception already active? If none is, LR becomes kReturnToThreadMsp, otherwise kReturnToHandler. Nothing there asks which stack thread mode was using. A Cortex-M4 has two, and CONTROL.SPSEL selects the process stack for thread mode, so one of the three basic-frame EXC_RETURN values is missing from the constants altogether.

The frame itself already lands in the right place, because UC_ARM_REG_SP is the stack pointer in use, which is the process one when SPSEL is set. What goes wrong is what the handler learns. The usual SVCall or HardFault prologue tests bit 2 of LR to choose between MSP and PSP before it reads the stacked registers. With 0xFFFFFFF9 that bit is clear, so the handler reads main-stack words that were never a frame. The exception return then has the same wrong instruction, since exception_return is handed an EXC_RETURN value and has nothing better to go by.

Take a task with PSP at 0x20001004 and MSP at 0x20040000 that faults with no exception active. Under the present lines the frame goes to 0x20000FE0, the realign bit is recorded and LR is 0xFFFFFFF9, which points the handler at 0x20040000, the very end of RAM. With the new lines the frame address and the realign bit are the same, but LR is 0xFFFFFFFD and PSP holds 0x20000FE0, so both the handler's test and the return find the frame. If the same code runs with SPSEL clear, LR is still 0xFFFFFFF9.

I put the decision in a small function that takes the active exception number and CONTROL, and returns whether the process stack is in use together with the matching EXC_RETURN. Those two facts must agree, and the entry code needs both: one for LR, the other for the stack switch and the lockup reason. Extending the conditional on the LR line would fix LR alone and leave the SPSEL test to be repeated elsewhere. The function checks the active exception first, because handler mode is on the main stack whatever SPSEL holds, so a nested exception keeps getting kReturnToHandler.

The handler must also start on the main stack. Real hardware clears SPSEL on entry, and I do the same by writing CONTROL without that bit. The order matters here. SP has to be written first, while it still names the process stack, so that the lowered value ends up in PSP. CONTROL has to be written before write_xpsr, because in handler mode a write to SPSEL has no effect. By the time xPSR takes the exception number, the core is already on the main stack, so a bank switch made by that write would find nothing left to change.

I considered reading MSP up front and writing it into SP at the end instead. That would leave SPSEL set while the handler runs, and a handler that reads CONTROL would see a state the hardware does not produce. Clearing the bit is closer to the architecture. One case needs checking: for unprivileged thread code Unicorn probably ignores a CONTROL write, and then the switch rests on the xPSR write changing banks on its own. I expect it does, but a test should confirm it.

The lockup path keeps its condition. A process SP of 0x20000010 gives a frame at 0x1FFFFFF0, below RAM, and today the reason is "the exception frame does not fit in RAM". With two stacks in play that text does not tell a task overflow from a main-stack one, so for the process stack it gains "(process stack)" at the end. The main-stack wording is untouched, and a search for the old words still matches both. CONTROL is only read before this check, so a failed entry still changes no register.

The return side is not part of this change. exception_return receives the EXC_RETURN value, so it probably already honours bit 2 and restores SPSEL, but that still has to be checked with a round trip.

Tests should pin an svc and a fault from a task on PSP: LR is 0xFFFFFFFD, PSP is the frame address, SP in the handler equals the old MSP and CONTROL has SPSEL clear. The svc case should then return and find the task on its original PSP. An unprivileged variant, a main-stack entry with LR 0xFFFFFFF9, and a process stack without room that yields the longer reason complete the set.

@@ -1,6 +1,7 @@
 // Cortex-M exception entry to HardFault (or SVCall), done here because Unicorn does none: stack
-// the eight-word frame, EXC_RETURN in LR, IPSR the exception, PC from its vector. Lockup when that
-// is impossible.
+// the eight-word frame on the stack in use (in thread mode the main or the process stack),
+// EXC_RETURN in LR, IPSR the exception, PC from its vector, and the handler on the main stack.
+// Lockup when that is impossible.
 #include <cstring>
 
 #include "chip_impl.hpp"
@@ -14,9 +15,30 @@
 // lock_up builds.
 constexpr uint32_t kHardFaultException = 3;
 constexpr uint32_t kReturnToThreadMsp = 0xFFFFFFF9;
+constexpr uint32_t kReturnToThreadPsp = 0xFFFFFFFD;
 constexpr uint32_t kReturnToHandler = 0xFFFFFFF1;
 constexpr uint32_t kStackAlignedBit = 1u << 9;  // stacked xPSR: SP was realigned by 4
 constexpr uint32_t kThumbBit = 1u << 24;
+constexpr uint32_t kControlSpselBit = 1u << 1;  // CONTROL: thread mode is on the process stack
+
+// The stack the interrupted code runs on, which takes the frame, and the EXC_RETURN that leads
+// back to that code and that stack.
+struct StackInUse {
+    bool process;
+    uint32_t exc_return;
+};
+
+StackInUse stack_in_use(uint32_t active, uint32_t control) {
+    // Handler mode is on the main stack whatever SPSEL holds, so the active exception decides
+    // first.
+    if (active != 0) {
+        return {false, kReturnToHandler};
+    }
+    if ((control & kControlSpselBit) != 0) {
+        return {true, kReturnToThreadPsp};
+    }
+    return {false, kReturnToThreadMsp};
+}
 
 }  // namespace
 
@@ -36,6 +58,9 @@
                                                               : "no usable vector for it");
         return false;
     }
+    const uint32_t control = read_reg(UC_ARM_REG_CONTROL);
+    const StackInUse in_use = stack_in_use(active, control);
+    // SP names the stack in use: PSP when that is the process stack, MSP otherwise.
     const uint32_t sp = read_reg(UC_ARM_REG_SP);
     const bool realign = (sp & 4) != 0;
     // The mask rounds down to 8 bytes: an SP of 0x20001004 gives 0x20000FE0, 36 bytes lower, and
@@ -44,7 +69,8 @@
     const uint32_t frame = (sp - 32) & ~7u;
     uint8_t* stack = host(frame, 32);
     if (stack == nullptr || frame > sp) {
-        lock_up(fault, "the exception frame does not fit in RAM");
+        lock_up(fault, in_use.process ? "the exception frame does not fit in RAM (process stack)"
+                                      : "the exception frame does not fit in RAM");
         return false;
     }
     // Read before LR and PC are overwritten below. Without a return_to, the stacked return address
@@ -59,7 +85,13 @@
                                (xpsr | kThumbBit | (realign ? kStackAlignedBit : 0))};
     std::memcpy(stack, words, sizeof words);
     write_reg(UC_ARM_REG_SP, frame);
-    write_reg(UC_ARM_REG_LR, active == 0 ? kReturnToThreadMsp : kReturnToHandler);
+    if (in_use.process) {
+        // The handler runs on the main stack. The order matters: SP above is still PSP, which
+        // keeps the frame's address, and SPSEL can only be written before write_xpsr below puts
+        // the core in handler mode.
+        write_reg(UC_ARM_REG_CONTROL, control & ~kControlSpselBit);
+    }
+    write_reg(UC_ARM_REG_LR, in_use.exc_return);
     write_reg(UC_ARM_REG_PC, vector | 1);
     // Keeps the flags N, Z, C, V and Q but drops the interrupted IT state and exception number,
     // which survive in the stacked copy.
